The growth code in `ConfigFileEncoder` and the field readers in `ConfigFileDecoder` state the same rules more than once. `Grow` has a separate branch for an empty buffer that recomputes the size it already has. `ReadText` and `ReadCount` each spell out their own rejection of negative values, the readers each do their own arithmetic on `position`, and the handling of a NUL inside a string is hard to follow. Please simplify this so that a later change to a rule has one place to go. Results, failure messages and the file format must stay as they are.

The clearest redundancy is in `Grow`. It computes `wanted` as the largest of `capacity * 2`, `used + count` and 4096, and then, when `capacity` is 0, assigns `wanted` again as the larger of `used + count` and 4096. With `capacity` at 0 the doubled term is 0, and 0 can never win against 4096, so the second assignment always repeats the first result. The branch suggests that the first allocation follows a different rule, which it does not.

Two inputs confirm this. For an empty encoder and a `count` of 100, the first expression gives max(0, 100, 4096) = 4096, and the branch gives max(100, 4096) = 4096. For a `count` of 10000, both give 10000. Without the branch, the single expression still yields 4096 and 10000. I want the comment above it to mention the first growth, because otherwise a reader may wonder about the zero and put the special case back.

On the decoder side, `ReadText` and `ReadCount` both start by reading an int32 and throwing `DataLoadFailure` when it is negative. Only the message differs: "a string has a negative length" in one and "a record count is negative" in the other. I plan a small file-local function, `NonNegative`, that takes the value and the message and returns the value if it is acceptable. Each reader then gets its checked number in one statement, and both messages stay word for word what they are.

The second repeated step is taking bytes from the input. `ReadInt32` reads at `data + position` and then adds 4, `ReadFlag` uses `data[position++]`, and `ReadText` keeps a `begin` pointer before adding `length`. These are three spellings of one operation: remember where the field begins, then step past it. A second local function, `Consume`, does exactly that and returns the start of the field.

I would rather have `Consume` do the bounds check as well, but `Need` is a private member of `ConfigFileDecoder`, so a free function cannot call it. Making `Consume` a member would mean changing the class declaration, which is too much for a tidy-up confined to the implementation. Repeating the check inside the free function would create a second copy of the very rule that `Need` exists for. So the readers keep calling `Need` first, and the comment on `Consume` states that the caller is responsible for that. `Consume` takes `position` by reference, which lets the members pass their own field without exposing anything new.

The end of `ReadText` also deserves simplifying. Today it calls `std::memchr`, casts the resulting `void` pointer back to `const char*`, subtracts `begin`, and chooses between that difference and `length` in a conditional expression. `std::string_view` already offers this: build a view over the whole field, then return `field.substr(0, field.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` limits that count to the size of the view, so the full text comes back. `<cstring>` is included here for `std::memchr`, so that include can go too.

Take a field whose length is 5 and whose bytes are a, b, NUL, c, d, starting at position 0. After the length is read, `position` is 4. The present code sets `begin` there, moves `position` to 9, finds the NUL at offset 2 and returns "ab". The new code builds a five-byte view at the same place, `Consume` moves `position` to 9, `find` returns 2, and the result is again "ab". The next field must start after d and not after the NUL, so I am keeping a comment that says so.

Failures need the same care. A length of -1 throws before `Need` is called and before `position` moves past the text, both now and afterwards. In `ReadCount`, the negative check still precedes the comparison with what the rest of the file can hold, so a negative count keeps its own message. A length of 0 gives an empty view: `find` returns `npos` and `substr` returns zero characters.

The code that loads the configuration reads names and values through `ReadText` and its record counts through `ReadCount`. It needs no adjustment, because signatures, return values and exceptions are unchanged. The returned view still points into the decoded bytes, since `substr` on a `std::string_view` copies nothing.

Tests should pin the behaviour that this restructuring could disturb. For the decoder, that means a text with a NUL in the middle followed by another field, a text without a NUL, an empty text, and a length and a count of -1, each checked for its exact message. For the encoder, a round trip through one encoder constructed with an expected size below 4096 bytes and one with a larger expected size covers both outcomes of the first growth.

@@ -9,8 +9,29 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <limits>
+
+namespace
+{
+// Returns value, a count or length read from the file, unless it is negative. complaint is the
+// text of the failure that a negative value causes.
+qint32 NonNegative(qint32 value, const char* complaint)
+{
+    if (value < 0)
+        throw DataLoadFailure(complaint);
+    return value;
+}
+
+// Moves position past the next byteCount bytes of data and returns where they begin. It checks
+// nothing itself: the caller first makes sure with Need that the bytes are there.
+// Example: position 4 and byteCount 5 return data + 4 and leave position at 9.
+const char* Consume(const char* data, qint64& position, qint64 byteCount)
+{
+    const char* begin = data + position;
+    position += byteCount;
+    return begin;
+}
+} // namespace
 
 void ConfigFileEncoder::DoesNotFit()
 {
@@ -26,9 +47,9 @@
     if (count > largest - used)
         throw DataSaveFailure("the file would be too large");
     // Example: capacity 4096, used 4000 and count 200 give max(8192, 4200, 4096) = 8192.
+    // The first growth needs no case of its own: capacity * 2 is then 0, so the larger of
+    // used + count and 4096 decides.
     std::size_t wanted = std::max<std::size_t>({capacity * 2, used + count, 4096});
-    if (capacity == 0)
-        wanted = std::max(used + count, std::size_t(4096));
     bytes.resize(int(std::min(wanted, largest)));
     // resize may reallocate, so buffer must be reread.
     buffer = bytes.data();
@@ -64,15 +85,13 @@
 qint32 ConfigFileDecoder::ReadInt32()
 {
     Need(4);
-    qint32 value = qFromLittleEndian<qint32>(data + position);
-    position += 4;
-    return value;
+    return qFromLittleEndian<qint32>(Consume(data, position, 4));
 }
 
 bool ConfigFileDecoder::ReadFlag()
 {
     Need(1);
-    char flag = data[position++];
+    char flag = *Consume(data, position, 1);
     if (flag != 0 && flag != 1)
         throw DataLoadFailure("a null flag is neither 0 nor 1");
     return flag == 1;
@@ -80,22 +99,17 @@
 
 std::string_view ConfigFileDecoder::ReadText()
 {
-    qint32 length = ReadInt32();
-    if (length < 0)
-        throw DataLoadFailure("a string has a negative length");
+    qint32 length = NonNegative(ReadInt32(), "a string has a negative length");
     Need(length);
-    const char* begin = data + position;
     // position advances by the full length even when a NUL ends the text early.
-    position += length;
-    const void* nul = std::memchr(begin, 0, static_cast<size_t>(length));
-    return std::string_view(begin, nul ? std::size_t(static_cast<const char*>(nul) - begin) : std::size_t(length));
+    std::string_view field(Consume(data, position, length), std::size_t(length));
+    // Without a NUL, find returns npos and substr keeps the whole field.
+    return field.substr(0, field.find('\0'));
 }
 
 qint32 ConfigFileDecoder::ReadCount(qint64 minRecordBytes)
 {
-    qint32 count = ReadInt32();
-    if (count < 0)
-        throw DataLoadFailure("a record count is negative");
+    qint32 count = NonNegative(ReadInt32(), "a record count is negative");
     // Example: 100 bytes left and minRecordBytes 8 allow at most 12 records. minRecordBytes must
     // be positive.
     if (count > (size - position) / minRecordBytes)
